The cache also promises decoded images, a memory budget and a disk budget, but this test class checks none of them. A regression there would pass unnoticed, whether it is a wrong picture, a stale one after a forced refresh, or the wrong file being dropped. Please cover the decoded image for downloaded, cached, local and refused addresses. Also cover the budget defaults and fallbacks, the least-recently-used order in memory and on disk, a picture too large for the memory budget, a lowered disk budget, and a newest file that alone exceeds its budget.

The present tests treat the cache as something that turns an address into a file path. They compare `success`, `url`, `localPath`, the directory entries and the server's request counts. The only place where a picture is decoded is `QVERIFY(!QImage(answer.localPath).isNull())`, and there the test does the decoding itself. The cache's public interface promises more than that: `Image()` returns the decoded icon, and two budgets with usage counters limit what stays in memory and on disk.

That gap matters because mistakes in these parts are silent. If a forced refresh leaves the old decoded image in memory, the file on disk is right and the answer reports success, yet a tab shows the old icon. If the disk budget drops the file served most recently instead of the oldest, the only symptom is additional downloads. Checks on paths and success flags notice neither.

I extend the existing tests where they already set up the right situation, and I add new tests only for behaviour that needs its own sequence of requests. `downloadsIconIntoCache` already has a `body` column with the exact bytes the server sends. It is therefore the natural place to require that `Image(url)` shows that picture and that `DiskUsage()` equals `body.size()`. A parallel data-driven test would only repeat its rows.

The same test can also ask for the image before anything has been requested. `Image()` must then be null, and it must not start a download. No separate count is needed for that, because the test goes on to compare the server's total with `requests`. For the plain icon row that total is 1, so a hidden fetch would probably show up there as a second request.

Pictures need a comparison that does not depend on how the cache stores them. Its contract says nothing about the pixel format of the returned `QImage`, and `QImage::operator==` treats different formats as different images. `ShowsPicture` therefore converts both sides to `Format_ARGB32` first. It also rejects a null image explicitly, so that a body which fails to decode cannot match a missing result.

The failure tests get the opposite expectation. After the second failed download, and after an unsupported address, `Image(url)` must be null and both usage counters must be zero. The directory comparison already shows that no file is left behind. The counters add that nothing rejected stays in memory or is still being counted. For a local file, the image must come from the file itself while `DiskUsage()` stays at zero, because nothing is copied into the cache directory.

The memory test has to find out which image was dropped, and the interface offers only a total. Deleting files and then asking for images would rest on whether `Image()` looks at the disk before it returns something from memory, which the contract does not spell out. I use pictures of different sizes instead, so that the total itself identifies what is left. Two icons are 16 by 16 pixels, and the third picture is `MaxImageDimension` wide and 4 pixels high.

With four bytes per pixel, an icon takes 1024 bytes and the wide picture takes 16384. The budget becomes 2 * 1024 + 16384 - 1, which is 18431, so all three pictures miss fitting by one byte. The first icon is read again before the last one arrives, so the wide picture is the least recently used. Dropping it leaves 2048 bytes, whereas wrongly dropping the first icon would leave 17408. The test measures the sizes through `MemoryUsage()` rather than hard-coding them, so another storage format does not break it.

Being dropped from memory must not lose the picture. The test asks for the wide image once more, expects the right pixels, and requires the server's count to stay at 3. That shows it is decoded from its file and not downloaded again. A budget of a single byte covers the other extreme: the picture is still returned, but `MemoryUsage()` stays at zero, because an image larger than the whole budget is not kept.

On disk the paths tell me directly what was dropped. Three icons have identical bodies, and the budget is one byte short of three of them. Requesting the first again makes it recently served, so the second has to go when the third is written. Requesting the second once more must then reach the server, which makes 2 requests for `/icon-second.png`, and it must return the same path as before.

The order of use on disk has a timing hazard. The cache may well rely on file times, and two writes within one clock step would then be tied. `LetFileTimesMove` waits 50 ms between the uses whose order matters. That costs little and is harmless if the order is tracked in some other way. Where a new file causes the removal, I poll for it, since the contract does not say whether the removal happens before or after the answer. Lowering the budget is documented to apply at once, so there I compare immediately.

Two disk cases deserve tests of their own. With a budget of 1 byte, the file just written must survive even though it exceeds the budget; otherwise the answer would name a file that no longer exists. The next download then replaces it as the only entry. With two files present and the budget lowered to one byte less than their sum, the older file goes and the newer one stays, without any further request.

The refresh test changes the server's answer between two requests for one address. The first picture is 16 by 16 and is decoded, so it is probably held in memory. The second is 32 by 16 and is fetched with a forced refresh. `Image()` must then show the second picture, and `DiskUsage()` must equal the size of the new body alone, so the replaced file is not counted twice. The test server keeps a custom response across its reset, which is why I use a path that belongs to this test.

The budget defaults follow the same pattern as the timeout: 32 MiB for memory and 64 MiB for disk, with zero and negative values restoring them, and a new instance starting from them. I set the two budgets to different small values, so that a mix-up between them would show. The new instance in `cachedIconIsServedWithoutNetwork` also has to count the file its predecessor left, since otherwise old files would escape the disk budget after every restart. The existing checks stay as they are, and the additions need only the headers already included.

@@ -54,6 +54,13 @@
     void releaseFromInsideAnswer();
     void receiverDeletedBeforeAnswer();
     void receiverDisconnectingInsideAnswer();
+    void defaultBudgets();
+    void refreshReplacesDecodedPicture();
+    void memoryBudgetDropsLeastRecentlyUsed();
+    void pictureLargerThanMemoryBudgetIsNotKept();
+    void diskBudgetDropsLeastRecentlyUsed();
+    void smallerDiskBudgetAppliesAtOnce();
+    void newestFileOutlivesDiskBudget();
 
 private:
     // Looked up on every call because several tests call ReleaseInstance and then expect a new
@@ -65,6 +72,25 @@
     {
         return QDir(m_cacheDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+
+    // The local path the cache answers with for an address, or an empty string on any failure.
+    QString Fetch(const QString &url) const
+    {
+        Answer answer{};
+        const QString problem = RequestOnce(Cache(), url, &answer);
+        return problem.isEmpty() && answer.success ? answer.localPath : QString();
+    }
+    // Whether the image has the pixels of the encoded picture. Both are compared in one format,
+    // because the cache may keep its decoded images in any.
+    static bool ShowsPicture(const QImage &image, const QByteArray &encoded)
+    {
+        return !image.isNull()
+            && image.convertToFormat(QImage::Format_ARGB32)
+                == QImage::fromData(encoded).convertToFormat(QImage::Format_ARGB32);
+    }
+    // The order in which files were used may be told from their times, which advance in steps of
+    // several milliseconds on some file systems.
+    static void LetFileTimesMove() { QTest::qWait(50); }
 
     IconServer m_server;
     // Lives for the whole run and holds a valid PNG given to the server once.
@@ -181,6 +207,9 @@
     QCOMPARE(answer.success, true);
     QCOMPARE(answer.url, url);
     QCOMPARE(answer.localPath, file);
+    // The picture is decoded from the file itself, which does not count as a file of the cache.
+    QVERIFY(ShowsPicture(Cache()->Image(url), MakePng()));
+    QCOMPARE(Cache()->DiskUsage(), qint64(0));
     QCOMPARE(CacheEntries(), QStringList());
 }
 
@@ -198,6 +227,8 @@
     QCOMPARE(answer.url, resource);
     const QString copy = answer.localPath;
     QCOMPARE(QFileInfo(copy).absolutePath(), m_cacheDir);
+    // Unlike a local file, the copy counts towards the disk budget.
+    QCOMPARE(Cache()->DiskUsage(), qint64(original.size()));
     QCOMPARE(Contents(copy), original);
 
     // Mark the copy: a second request must hand it back untouched.
@@ -250,6 +281,12 @@
     QFETCH(QByteArray, body);
     QFETCH(int, requests);
 
+    // Image only looks up what a request has brought in. Had it asked the server, the request
+    // count below would be too high.
+    QVERIFY(Cache()->Image(url).isNull());
+    QCOMPARE(Cache()->MemoryUsage(), qint64(0));
+    QCOMPARE(Cache()->DiskUsage(), qint64(0));
+
     Answer answer;
     QCOMPARE(RequestOnce(Cache(), url, &answer), QString());
     QCOMPARE(answer.success, true);
@@ -268,6 +305,12 @@
     // Exactly one entry shows that no temporary or partial file is left beside the result.
     QCOMPARE(CacheEntries(), QStringList(info.fileName()));
     QVERIFY(!QImage(answer.localPath).isNull());
+    QCOMPARE(Cache()->DiskUsage(), qint64(body.size()));
+
+    QVERIFY(ShowsPicture(Cache()->Image(url), body));
+    QVERIFY(Cache()->MemoryUsage() > 0);
+    // Decoding the picture asks the server for nothing more.
+    QCOMPARE(m_server.Requests(), requests);
 }
 
 void TstVosImageCache::cachedIconIsServedWithoutNetwork()
@@ -299,6 +342,9 @@
     Cache()->RequestImage(url, false);
     QTRY_COMPARE(again.count(), 1);
     QCOMPARE(AnswerAt(again, 0).localPath, path);
+    // The new instance decodes the earlier file and counts it towards its own disk budget.
+    QVERIFY(ShowsPicture(Cache()->Image(url), MakePng()));
+    QCOMPARE(Cache()->DiskUsage(), qint64(MakePng().size()));
     QCOMPARE(m_server.Requests(), 1);
 }
 
@@ -421,6 +467,10 @@
     // A failure leaves no entry, so asking again reaches the server again and doubles the count.
     QCOMPARE(answer.success, false);
     QCOMPARE(m_server.Requests(), 2 * requests);
+    // Nothing of the refused body can be shown, and nothing of it is counted.
+    QVERIFY(Cache()->Image(url).isNull());
+    QCOMPARE(Cache()->MemoryUsage(), qint64(0));
+    QCOMPARE(Cache()->DiskUsage(), qint64(0));
     QCOMPARE(CacheEntries(), QStringList());
 }
 
@@ -492,6 +542,9 @@
     QCOMPARE(answer.localPath, QString());
     // No server hits: each of these is turned down before any network request.
     QCOMPARE(m_server.Requests(), 0);
+    QVERIFY(Cache()->Image(url).isNull());
+    QCOMPARE(Cache()->MemoryUsage(), qint64(0));
+    QCOMPARE(Cache()->DiskUsage(), qint64(0));
     QCOMPARE(CacheEntries(), QStringList());
 }
 
@@ -599,6 +652,166 @@
     QCOMPARE(heard, QStringList(mine));
 }
 
+void TstVosImageCache::defaultBudgets()
+{
+    QCOMPARE(qint64(VosImageCache::DefaultMemoryBudget), 32 * OneMiB);
+    QCOMPARE(qint64(VosImageCache::DefaultDiskBudget), 64 * OneMiB);
+    QCOMPARE(Cache()->MemoryBudget(), 32 * OneMiB);
+    QCOMPARE(Cache()->DiskBudget(), 64 * OneMiB);
+
+    // Two different values, so that mixing up the budgets would show.
+    Cache()->SetMemoryBudget(1000);
+    Cache()->SetDiskBudget(2000);
+    QCOMPARE(Cache()->MemoryBudget(), qint64(1000));
+    QCOMPARE(Cache()->DiskBudget(), qint64(2000));
+
+    // Zero and negative values restore the defaults.
+    Cache()->SetMemoryBudget(0);
+    Cache()->SetDiskBudget(0);
+    QCOMPARE(Cache()->MemoryBudget(), 32 * OneMiB);
+    QCOMPARE(Cache()->DiskBudget(), 64 * OneMiB);
+    Cache()->SetMemoryBudget(1000);
+    Cache()->SetDiskBudget(2000);
+    Cache()->SetMemoryBudget(-1);
+    Cache()->SetDiskBudget(-1);
+    QCOMPARE(Cache()->MemoryBudget(), 32 * OneMiB);
+    QCOMPARE(Cache()->DiskBudget(), 64 * OneMiB);
+
+    // A new instance does not inherit what was set on the one before.
+    Cache()->SetMemoryBudget(1000);
+    Cache()->SetDiskBudget(2000);
+    VosImageCache::ReleaseInstance();
+    QCOMPARE(Cache()->MemoryBudget(), 32 * OneMiB);
+    QCOMPARE(Cache()->DiskBudget(), 64 * OneMiB);
+}
+
+void TstVosImageCache::refreshReplacesDecodedPicture()
+{
+    // The server keeps a response set here for the whole run, so no other test uses this path.
+    const QByteArray path("/changing.png");
+    const QString url = m_server.Url(QString::fromLatin1(path));
+    const QByteArray before = MakePng();
+    const QByteArray after = MakePng(32, 16);
+    m_server.SetResponse(path, {"200 OK", before, QByteArray()});
+    QVERIFY(!Fetch(url).isEmpty());
+    // Decoded once, so that a stale image in memory could be returned below.
+    QVERIFY(ShowsPicture(Cache()->Image(url), before));
+
+    m_server.SetResponse(path, {"200 OK", after, QByteArray()});
+    Answer answer;
+    QCOMPARE(RequestOnce(Cache(), url, &answer, true), QString());
+    QCOMPARE(answer.success, true);
+    QVERIFY(ShowsPicture(Cache()->Image(url), after));
+    // The replaced file is no longer counted.
+    QCOMPARE(Cache()->DiskUsage(), qint64(after.size()));
+}
+
+void TstVosImageCache::memoryBudgetDropsLeastRecentlyUsed()
+{
+    const QString first = m_server.Url(QStringLiteral("/icon-first.png"));
+    const QString wide = m_server.Url(QStringLiteral("/widest"));
+    const QString last = m_server.Url(QStringLiteral("/icon-last.png"));
+
+    // The wide picture takes more memory than an icon, so the total tells which ones are held.
+    QVERIFY(!Fetch(first).isEmpty());
+    QVERIFY(ShowsPicture(Cache()->Image(first), MakePng()));
+    const qint64 iconBytes = Cache()->MemoryUsage();
+    QVERIFY(iconBytes > 0);
+    QVERIFY(!Fetch(wide).isEmpty());
+    QVERIFY(!Cache()->Image(wide).isNull());
+    const qint64 wideBytes = Cache()->MemoryUsage() - iconBytes;
+    QVERIFY(wideBytes > iconBytes);
+
+    // One byte too few for all three. Using the first icon again leaves the wide picture as the
+    // least recently used.
+    Cache()->SetMemoryBudget(2 * iconBytes + wideBytes - 1);
+    QVERIFY(!Cache()->Image(first).isNull());
+    QVERIFY(!Fetch(last).isEmpty());
+    QVERIFY(ShowsPicture(Cache()->Image(last), MakePng()));
+    QCOMPARE(Cache()->MemoryUsage(), 2 * iconBytes);
+
+    // Dropped from memory only: it is decoded again from its file, without the network.
+    QVERIFY(ShowsPicture(Cache()->Image(wide), MakePng(VosImageCache::MaxImageDimension, 4)));
+    QVERIFY(Cache()->MemoryUsage() <= Cache()->MemoryBudget());
+    QCOMPARE(m_server.Requests(), 3);
+}
+
+void TstVosImageCache::pictureLargerThanMemoryBudgetIsNotKept()
+{
+    const QString url = m_server.Url(QStringLiteral("/icon.png"));
+    Cache()->SetMemoryBudget(1);
+    QVERIFY(!Fetch(url).isEmpty());
+    // Still shown, decoded from the file each time.
+    QVERIFY(ShowsPicture(Cache()->Image(url), MakePng()));
+    QCOMPARE(Cache()->MemoryUsage(), qint64(0));
+    QVERIFY(ShowsPicture(Cache()->Image(url), MakePng()));
+    QCOMPARE(m_server.Requests(), 1);
+}
+
+void TstVosImageCache::diskBudgetDropsLeastRecentlyUsed()
+{
+    const QString first = m_server.Url(QStringLiteral("/icon-first.png"));
+    const QString second = m_server.Url(QStringLiteral("/icon-second.png"));
+    const qint64 size = MakePng().size();
+    const QString firstPath = Fetch(first);
+    QVERIFY(!firstPath.isEmpty());
+    LetFileTimesMove();
+    const QString secondPath = Fetch(second);
+    QVERIFY(!secondPath.isEmpty());
+    LetFileTimesMove();
+
+    // One byte too few for three icons. Serving the first again leaves the second as the least
+    // recently used, although it was written later.
+    Cache()->SetDiskBudget(3 * size - 1);
+    QCOMPARE(Fetch(first), firstPath);
+    LetFileTimesMove();
+    const QString thirdPath = Fetch(m_server.Url(QStringLiteral("/icon-third.png")));
+    QVERIFY(!thirdPath.isEmpty());
+    QTRY_VERIFY(!QFile::exists(secondPath));
+    QVERIFY(QFile::exists(firstPath));
+    QVERIFY(QFile::exists(thirdPath));
+    QCOMPARE(Cache()->DiskUsage(), 2 * size);
+    QCOMPARE(m_server.Requests(), 3);
+
+    // A dropped icon is simply downloaded again, to the same path.
+    QCOMPARE(Fetch(second), secondPath);
+    QVERIFY(QFile::exists(secondPath));
+    QCOMPARE(m_server.RequestsFor("/icon-second.png"), 2);
+}
+
+void TstVosImageCache::smallerDiskBudgetAppliesAtOnce()
+{
+    const qint64 size = MakePng().size();
+    QVERIFY(!Fetch(m_server.Url(QStringLiteral("/icon-older.png"))).isEmpty());
+    LetFileTimesMove();
+    const QString newer = Fetch(m_server.Url(QStringLiteral("/icon-newer.png")));
+    QVERIFY(!newer.isEmpty());
+    QCOMPARE(Cache()->DiskUsage(), 2 * size);
+
+    // Compared without running the event loop: no further request is needed.
+    Cache()->SetDiskBudget(2 * size - 1);
+    QCOMPARE(CacheEntries(), QStringList(QFileInfo(newer).fileName()));
+    QCOMPARE(Cache()->DiskUsage(), size);
+}
+
+void TstVosImageCache::newestFileOutlivesDiskBudget()
+{
+    const qint64 size = MakePng().size();
+    // No icon fits, yet the answer must name a file that exists.
+    Cache()->SetDiskBudget(1);
+    const QString first = Fetch(m_server.Url(QStringLiteral("/icon-first.png")));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(QFile::exists(first));
+    QCOMPARE(Cache()->DiskUsage(), size);
+
+    // The next one takes its place.
+    LetFileTimesMove();
+    const QString second = Fetch(m_server.Url(QStringLiteral("/icon-second.png")));
+    QVERIFY(!second.isEmpty());
+    QTRY_COMPARE(CacheEntries(), QStringList(QFileInfo(second).fileName()));
+    QCOMPARE(Cache()->DiskUsage(), size);
+}
+
 KELTAB_TEST_MAIN(TstVosImageCache)
 
 #include "tst_vosimagecache.moc"
